When a list of renames made outside the app is applied to the wikilinks of a vault, each readable note is searched again for nearly every rename in the list, even if the note links to none of the renamed notes or holds no link at all. After a large reorganisation the work is therefore notes times renames. The cost per note should follow the renames its links can refer to, not the length of the list. The resulting texts, the order in which renames take effect, including chained ones, and the returned count must stay as they are.

In `apply_wikilink_renames` the parallel pass reads each note once, then runs an inner loop over `prepared`. For every entry that has names and whose `new_path` is not the note itself, it calls `rewrite_wikilinks_in_text` on the whole text. Nothing in that loop looks at the note first, so a note without a single "[[" gets as many calls as a note full of links.

The list comes from the rename command, which passes on whatever renames it is given, and `DetectedRename` describes renames as git sees them. Moving one folder of notes can therefore produce hundreds of entries. With 300 renames and 5000 notes the inner loop makes up to 1.5 million `same_path` comparisons and about as many text searches, while most notes probably link to only a few of the moved ones.

The tempting answer is one combined pass that replaces each link as it is met. I do not want that, because the present loop has an order: each rename works on the text the previous ones left behind. With a.md renamed to b.md and then b.md to c.md, a link to a becomes a link to b and then to c, and the note counts twice. A combined pass would have to resolve such chains itself, and it would also have to treat the note at `new_path` separately for each step. It is safer to keep applying renames one at a time through the same function and only avoid those that cannot match.

What makes this possible is the matching rule: a link is "[[", exactly one of the names, then either "]]" or "|" with an alias. If a name contains neither "|" nor "]", the first of those two characters after "[[" has to be the place where the name ends. The text between "[[" and that character is then the only such name that can match there. One hash lookup per "[[" replaces a comparison with the names of every rename.

File names may contain "|" or "]" on some systems, and for those names the rule does not hold. Take a note a]b.md with the link "[[a]b]]": the text up to the first stop is "a", while the name is "a]b". A lookup by target would lose this link, although the present loop offers the name to the rewrite. I put the rename of such a name on a separate list whose entries are candidates for any text that has a "[[". That costs an unneeded search now and then, but such names should be rare and no match is lost.

So I add a class `RenameIndex`, built once from `prepared` before the parallel pass. It maps each ordinary name to the positions of the renames that use it. Several renames can share a name, for instance when notes called index.md move in several folders, so the value is a list of positions. The positions are added in list order and are therefore ascending, and `std::lower_bound` finds the first one at or after a given position.

Its one query, `next_candidate`, takes the text and a position and returns the earliest rename from there on that may match. A new helper, `apply_renames_to_text`, asks from 0, applies the rename it gets, and asks again from the following position on the text as it then stands. Asking again is what keeps chains right, because a new key written by one rename is seen as a target when later renames are considered. Earlier renames are not reconsidered, just as the present loop never goes back.

For a simple case, take the renames one.md to 1.md, two.md to 2.md and three.md to 3.md, and the text "see [[two]]". The present loop calls `rewrite_wikilinks_in_text` three times, and only the second call changes anything. With the index, the target is "two", `next_candidate` returns position 1, and the text becomes "see [[2]]". The next query starts at position 2, finds the target "2", which no rename uses, and returns nothing. The text and the count of 1 are the same, with one rewrite call instead of three.

For a chain, take a.md to b.md followed by b.md to c.md, and the text "[[a|x]]". Position 0 gives "[[b|x]]", the query from 1 finds "b" and returns position 1, and the result is "[[c|x]]" with a count of 2, as today. With the two renames in the opposite order, "[[a]]" matches position 1 and becomes "[[b]]". The query from 2 then finds no rename left, so the link stays at b, which is also what the present loop leaves.

The index must only ever propose too many renames, never too few. An unclosed link such as "[[two" followed by "|" is proposed although the rewrite will find no "]]", and a link inside an alias may be proposed too. The helper therefore keeps the present checks: it skips the rename when the note is the one at `new_path`, and it counts a change only when the rewritten text differs from the old one. For "[[[a]]" I step on by one character after each "[[", so both "[a" and "a" are looked up.

The query itself must not turn quadratic on awkward text. A note with thousands of "[[" and only one "]" at the far end would otherwise be searched to that end from each opening. I keep the stop that was found and look for a new one only once the opening has passed it. A target longer than the longest ordinary name is skipped before it is hashed, so a single far-off stop does not cause long substrings to be hashed again and again. If no stop remains, no later link can be complete and the scan ends.

There is a price. A rename that is a candidate now costs a scan by the index as well as the rewrite, so a note that links to every renamed note does somewhat more work than before. I accept that, since such notes should be few, while a note that links to none of them now needs one scan for the whole list. `same_path` also runs only for candidates instead of for every pair of note and rename.

The map stores `std::string_view` keys into the strings held by `prepared`, which avoids copying them. This is sound because `prepared` is complete before the index is built, is not changed afterwards and lives until the function returns. The helper threads only read the index, through const member functions. The check for an empty index replaces the `any_names` test: names are left out only when empty, so a list without usable names still returns 0 before the vault is walked.

Tests should compare results with those of applying `rewrite_wikilinks_in_text` rename by rename. The cases worth pinning down are a chain in both orders, several renames that share a stem, a name containing "]" or "|", a link in the renamed note itself, "[[[", and an unclosed link before a good one. The existing expectations on counts in `apply_wikilink_renames`, such as 3 for three separate renames, have to hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "base/parallel.hpp"
@@ -22,6 +23,10 @@
 // Notes per piece of the parallel passes: each one is a read, mostly of a
 // few kilobytes.
 constexpr std::size_t kNotesPerPiece = 8;
+
+// The characters that end the target of a link: "|" before an alias, "]" of
+// the closing "]]".
+constexpr std::string_view kTargetEnds = "|]";
 
 // One link found in the text: where its alias part ("|" and the alias, or
 // nothing) lies and where the link ends, past its "]]".
@@ -115,6 +120,73 @@
   fs::path new_path;
 };
 
+// Which renames of a list may change a text, found from the links the text
+// holds instead of by trying every rename on it. A name without "|" or "]"
+// matches a link only when it is everything between "[[" and the first of
+// those characters, so such names are looked up by that target. A name that
+// holds one of them runs past that place; its rename is a candidate for
+// every text with a "[[". The names are viewed, not copied: the list must
+// outlive the index unchanged.
+class RenameIndex {
+ public:
+  explicit RenameIndex(const std::vector<PreparedRename>& renames) {
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+      for (const std::string& name : renames[i].names) add(name, i);
+    }
+  }
+
+  // No rename has a name to look for.
+  bool empty() const { return by_target_.empty() && always_.empty(); }
+
+  // The first rename at or past position `from` of the list that may match a
+  // link of `text`. It may still match none (an unclosed link, say), but no
+  // rename passed over could have matched.
+  std::optional<std::size_t> next_candidate(std::string_view text, std::size_t from) const {
+    std::size_t open = text.find("[[");
+    if (open == std::string_view::npos) return std::nullopt;
+    std::optional<std::size_t> next = first_from(always_, from);
+    // Kept from one "[[" to the next while it lies ahead, so a text with
+    // many "[[" and few ends still costs one pass.
+    std::size_t target_end = 0;
+    for (; open != std::string_view::npos; open = text.find("[[", open + 1)) {
+      if (next && *next == from) break;
+      const std::size_t begin = open + 2;
+      if (target_end < begin) target_end = text.find_first_of(kTargetEnds, begin);
+      // Without an end ahead no further link is complete.
+      if (target_end == std::string_view::npos) break;
+      const std::size_t length = target_end - begin;
+      if (length > longest_target_) continue;
+      const auto named = by_target_.find(text.substr(begin, length));
+      if (named == by_target_.end()) continue;
+      const std::optional<std::size_t> found = first_from(named->second, from);
+      if (found && (!next || *found < *next)) next = found;
+    }
+    return next;
+  }
+
+ private:
+  void add(std::string_view name, std::size_t rename) {
+    if (name.empty()) return;
+    if (name.find_first_of(kTargetEnds) != std::string_view::npos) {
+      always_.push_back(rename);
+      return;
+    }
+    by_target_[name].push_back(rename);
+    longest_target_ = std::max(longest_target_, name.size());
+  }
+
+  // `positions` is ascending: renames are added in list order.
+  static std::optional<std::size_t> first_from(const std::vector<std::size_t>& positions, std::size_t from) {
+    const auto at = std::lower_bound(positions.begin(), positions.end(), from);
+    if (at == positions.end()) return std::nullopt;
+    return *at;
+  }
+
+  std::unordered_map<std::string_view, std::vector<std::size_t>> by_target_;
+  std::vector<std::size_t> always_;
+  std::size_t longest_target_ = 0;
+};
+
 PreparedRename prepare_rename(const fs::path& vault, const DetectedRename& rename) {
   const fs::path old_path = vault / rename.old_path;
   PreparedRename prepared;
@@ -126,6 +198,28 @@
       slash == std::string::npos ? std::string_view(old_key) : std::string_view(old_key).substr(slash + 1);
   prepared.names = link_target_names(vault::title_from_file_stem(old_stem), old_key);
   return prepared;
+}
+
+// Applies the renames to the text of `note` in list order, each to what the
+// ones before it left, and gives how many of them changed it. The index is
+// asked again after each candidate: a key just written may be an old name of
+// a later rename.
+std::uint64_t apply_renames_to_text(std::string& text, const fs::path& note,
+                                    const std::vector<PreparedRename>& renames, const RenameIndex& index) {
+  std::uint64_t changed = 0;
+  std::optional<std::size_t> at = index.next_candidate(text, 0);
+  while (at) {
+    const PreparedRename& rename = renames[*at];
+    if (!same_path(note, rename.new_path)) {
+      std::optional<std::string> rewritten = rewrite_wikilinks_in_text(text, rename.names, rename.new_key);
+      if (rewritten && *rewritten != text) {
+        text = std::move(*rewritten);
+        ++changed;
+      }
+    }
+    at = index.next_candidate(text, *at + 1);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -210,9 +304,8 @@
   std::vector<PreparedRename> prepared;
   prepared.reserve(renames.size());
   for (const DetectedRename& rename : renames) prepared.push_back(prepare_rename(vault, rename));
-  const bool any_names =
-      std::any_of(prepared.begin(), prepared.end(), [](const PreparedRename& p) { return !p.names.empty(); });
-  if (!any_names) return 0;
+  const RenameIndex index(prepared);
+  if (index.empty()) return 0;
 
   const std::vector<std::string> notes = notes_for_link_rewrite(vault);
   // Per note, how many renames changed its text; 0 also for a note that
@@ -223,14 +316,7 @@
       const fs::path note(notes[i]);
       std::optional<std::string> text = read_note_for_link_rewrite(note).text;
       if (!text) continue;
-      std::uint64_t changed = 0;
-      for (const PreparedRename& rename : prepared) {
-        if (rename.names.empty() || same_path(note, rename.new_path)) continue;
-        std::optional<std::string> rewritten = rewrite_wikilinks_in_text(*text, rename.names, rename.new_key);
-        if (!rewritten || *rewritten == *text) continue;
-        *text = std::move(*rewritten);
-        ++changed;
-      }
+      const std::uint64_t changed = apply_renames_to_text(*text, note, prepared, index);
       if (changed > 0 && note_file::write_note_atomically(note, *text)) changes[i] = changed;
     }
   });
